Starting with the session is recognised only when the stored command begins with this program's full path. An entry that starts the same file through a link, by a bare name found in PATH, or behind `env` with variable assignments reads as off and as another program, reported as "env" in the last case. Such entries should count as this program's, also when deciding which home the old single entry starts. Correcting a wrong home should keep the assignments. An `env` command that uses options or sets PATH, HOME or XDG_DATA_HOME should still count as another program.

`namesThisProgram` takes the first word of the stored command, turns it to forward slashes and compares it with `m_programFile`, ignoring ASCII case. That is a comparison of spellings, not of files. It suits entries this class writes itself, because `command` puts the full program path first. It fails for an entry that somebody edits by hand, or that an installer writes with a shorter name.

Desktop entries allow more than a full path. The program may be a bare name that the session looks up in PATH, it may be a symbolic link, and a common way to set a variable for one program is to put `env NAME=value` before it. In all three cases the session starts exactly this program file, yet the present test says it does not.

The consequences spread because `isEnabled` and `otherProgram` both rest on that test. The settings page ticks its box from `isEnabled`, so the box is empty although the program does start with the session. The main window shows what `otherProgram` returns, so the user is told about a foreign program that is really this one.

Take a program file `/opt/shop/shop`, a link `/usr/local/bin/shop` pointing to it, and an entry whose words are `env`, `QT_SCALE_FACTOR=2` and `shop`. Today the test compares `env` with `/opt/shop/shop` and is false, so `isEnabled` is false and `otherProgram` returns `env`. With the new lines, `programIndex` gives 2 and `programFileOf` turns `shop` into `/usr/local/bin/shop` and then `/opt/shop/shop`. The test is then true, `otherProgram` is empty, and `isEnabled` depends only on the home.

I split the work into two questions: which word is the program, and which file that word stands for. `programIndex` answers the first and `programFileOf` the second. Returning an index rather than a string matters, because `command` also needs the words that stand before the program.

The old comparison of spellings stays as the first alternative in `namesThisProgram`, and the comparison of resolved files comes after it. Resolving alone could lose a match that exists today. If `m_programFile` is reached through a link and the entry spells it in another letter case on a case-sensitive file system, only one side resolves, and the two results differ. With both alternatives, a command whose first word matches today still matches.

`programFileOf` is deliberately careful about relative paths. A bare name goes through `QStandardPaths::findExecutable`, and if nothing is found it is returned as it stands. Calling `canonicalFilePath` on it would resolve it against the working directory of this process, which has nothing to do with where the session starts programs. The same holds for something like `./shop`, so only absolute paths have their links followed. An absolute path whose file is missing also keeps its spelling, so two different missing paths do not become equal.

The lookup uses the PATH of the running process, which may differ from the one the session has at login. I accept that, since there is no better source here and the two are usually the same. When the name is not found, the entry counts as another program, just as it does now.

Looking past `env` needs a limit. Assignments to PATH, HOME or XDG_DATA_HOME can change which file a bare name means, or which home the program finds without `--home`. If `isEnabled` accepted such an entry, it could report this home as started when a different one is. `setsPlainVariable` therefore refuses these three names, `programIndex` falls back to 0, and the entry remains one of another program called `env`. Options such as `-i` or `-u` get the same treatment, because interpreting them would mean reimplementing the parsing of `env`.

Recognising more entries also means that more of them can be corrected. `setEnabled` probably rewrites an entry that names this program with the wrong home, and an `env` entry now falls under that rule. Without further care the rewrite would discard the assignments the user put there. So `command` copies the words before the program from the stored entry when that entry names this program. For `env`, `QT_SCALE_FACTOR=2`, `shop` and a wrong home, it yields `env`, `QT_SCALE_FACTOR=2`, the full program path, and whatever `commandFor` adds for the home. An entry that starts directly with the program has index 0, so nothing is put in front, and the same is true when there is no entry.

I put this into `command` rather than giving `write` a parameter, since `command` is where the words to be stored are built and its signature can stay. It reads the entry once more, which is cheap for something that happens only when an entry is written. The link or bare name itself is not kept in a correction: the full path replaces it, which is what this class writes anyway.

`otherProgram` now returns the word at `programIndex` instead of the first word. For `env LANG=C /opt/other/tool` the window then names `/opt/other/tool`, which is what the user needs to know, where today it gets `env`. The word is still returned as stored, without resolving it, so that it can be found again in the entry. For a command without `env`, the index is 0 and the text is the same as today.

The old single entry has a related weakness. When it names another program without `--home`, its folder is taken from `QFileInfo(program).absolutePath()`, and for a bare name that is the working directory of this process. Using `programFileOf` gives the folder of the file actually found. It also follows links, which fits because the started program most likely looks beside its real file for a portable home. A name that PATH does not hold still ends in the working directory, as now. An `env` command that cannot be looked past is judged by the folder of `env` itself, which remains a guess.

Tests should use a temporary folder with an executable file and a link to it, and check `isEnabled` and `otherProgram` for the link, for the bare name with that folder in PATH, and for `env` with one assignment. Another case should set XDG_DATA_HOME through `env` and expect the entry to stay off with `otherProgram` giving `env`. A correction case should start from an `env` entry with the wrong home, call `setEnabled(true)`, and check that the assignment survives and the home is right. Finally, two missing absolute paths with different names must still count as different programs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one start-with-session entry for this home folder: a value under the machine's Run
  * registry key on Windows, elsewhere an entry file in the autostart folder. entryWords reads the
- * stored command back as words, and namesThisProgram and namesThisHome test those words.
+ * stored command back as words, programIndex and programFileOf find the program file they start,
+ * and namesThisProgram and namesThisHome test those words.
  * isEnabled, otherProgram and setEnabled all decide from that test. write builds the command and
  * stores it. takeOverOldEntry works out which home the older single entry starts and adopts or
  * removes it only when that home is this one.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -49,6 +51,48 @@
 }
 #endif
 
+// Whether a word after "env" sets a variable that changes neither the program nor its home. PATH
+// decides which file a bare name means, HOME and XDG_DATA_HOME which home the program finds by
+// itself, so an entry that sets one of them is not looked into any further.
+bool setsPlainVariable(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || word.front() == '-')
+        return false;
+    const std::string name = word.substr(0, equals);
+    return name != "PATH" && name != "HOME" && name != "XDG_DATA_HOME";
+}
+
+// Where the program stands in a command of at least one word: first, or after "env" and the plain
+// variables it sets. When "env" is given an option or any other variable, "env" itself counts as
+// the program.
+std::size_t programIndex(const std::vector<std::string>& words) {
+    if (words.front() != "env" && words.front() != "/usr/bin/env")
+        return 0;
+    std::size_t index = 1;
+    while (index < words.size() && setsPlainVariable(words[index]))
+        ++index;
+    if (index == words.size() || words[index].empty())
+        return 0;
+    const bool isProgram = words[index].front() != '-' && words[index].find('=') == std::string::npos;
+    return isProgram ? index : 0;
+}
+
+// The file a program word stands for, with forward slashes: a bare name is looked up in PATH and
+// links are followed. A name PATH does not hold, a relative path and a missing file keep their
+// spelling; the working directory of this process says nothing about what the session starts.
+QString programFileOf(const std::string& word) {
+    QString file = QDir::fromNativeSeparators(toQ(word));
+    if (!file.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(file);
+        if (!found.isEmpty())
+            file = found;
+    }
+    if (!QDir::isAbsolutePath(file))
+        return file;
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
 std::filesystem::path pathOf(const QString& file) {
     return {fromQ(file)};
 }
@@ -70,8 +114,16 @@
     return m_autostartDir + QLatin1Char('/') + toQ(autostart::entryFileName(m_home));
 }
 
+// The command to store. When the present entry already names this program, the variables it sets
+// through "env" are kept in front, so correcting its home does not lose them.
 std::vector<std::string> AutoRun::command() const {
-    return autostart::commandFor(fromQ(m_programFile), m_home, m_homeIsDefault);
+    std::vector<std::string> words = autostart::commandFor(fromQ(m_programFile), m_home, m_homeIsDefault);
+    const std::vector<std::string> stored = entryWords();
+    if (namesThisProgram(stored)) {
+        const auto program = stored.begin() + static_cast<std::ptrdiff_t>(programIndex(stored));
+        words.insert(words.begin(), stored.begin(), program);
+    }
+    return words;
 }
 
 // On Windows a missing value gives no words, which every caller treats as "no entry"; elsewhere
@@ -86,11 +138,17 @@
 }
 
 // Both sides get forward slashes and only ASCII case is folded, so "C:\Vendrel\vendrel.exe"
-// matches "c:/vendrel/VENDREL.EXE". An empty word list never matches.
+// matches "c:/vendrel/VENDREL.EXE". An empty word list never matches. Where the spellings differ,
+// the files they stand for are compared, so a link to this program or its bare name matches too.
 bool AutoRun::namesThisProgram(const std::vector<std::string>& words) const {
-    return !words.empty() &&
-           base::equalsIgnoreAsciiCase(fromQ(QDir::fromNativeSeparators(toQ(words.front()))),
-                                       fromQ(QDir::fromNativeSeparators(m_programFile)));
+    if (words.empty())
+        return false;
+    const std::string& word = words[programIndex(words)];
+    if (base::equalsIgnoreAsciiCase(fromQ(QDir::fromNativeSeparators(toQ(word))),
+                                    fromQ(QDir::fromNativeSeparators(m_programFile))))
+        return true;
+    return base::equalsIgnoreAsciiCase(fromQ(programFileOf(word)),
+                                       fromQ(programFileOf(fromQ(m_programFile))));
 }
 
 bool AutoRun::namesThisHome(const std::vector<std::string>& words) const {
@@ -102,11 +160,11 @@
     return namesThisProgram(words) && namesThisHome(words);
 }
 
-// Empty both when there is no entry and when the entry names this program; otherwise the first
-// word as stored.
+// Empty both when there is no entry and when the entry names this program; otherwise the word that
+// names the program, as stored.
 QString AutoRun::otherProgram() const {
     const std::vector<std::string> words = entryWords();
-    return words.empty() || namesThisProgram(words) ? QString() : toQ(words.front());
+    return words.empty() || namesThisProgram(words) ? QString() : toQ(words[programIndex(words)]);
 }
 
 // On Windows every word is wrapped in double quotes with native separators and joined by spaces,
@@ -176,7 +234,8 @@
         startedHome = m_home;
     } else {
         std::vector<std::string> noOption;
-        const QString program = QDir::fromNativeSeparators(toQ(oldWords.front()));
+        // The folder that counts is the one of the file really started, not of a link to it.
+        const QString program = programFileOf(oldWords[programIndex(oldWords)]);
         startedHome = store::chooseHome(noOption, pathOf(QFileInfo(program).absolutePath())).folder;
     }
     if (autostart::resolvedHome(startedHome) != autostart::resolvedHome(m_home))
